When a store refuses an object or array, the reason from `problem()` says what is wrong but not where. "a number is not finite" or "it holds text that is not valid UTF-8" gives no help in finding one bad entry in a large nested table.

For a problem inside an object or array, the reason should also give the location, as the object keys and zero-based array positions that lead to it. This includes an object key that is itself not valid UTF-8. The location must always be printable. Which values are accepted, and the reason for a bad top-level value, stay as they are.

`problem()` has two ways of refusing a value. `findProblem` walks the JSON and returns a fixed text for a non-finite number, binary data or a discarded item. If that finds nothing and the value is not text at the top, a full `dump()` runs, and an exception from it becomes "it holds text that is not valid UTF-8". Both routes know, at the moment of failure, only the kind of trouble. The recursion in `findProblem` passes the inner reason straight up, so the knowledge of which member or element it was visiting is lost at each return.

That matters because `Store::set` hands this text to `refuse` together with the store name and the key. For a single number that is enough. Callers also build whole tables and wrap them with `StoreValue::fromJson`, and there one bad entry makes the whole value unsaveable. A person reading the refusal then has to search the table by hand.

Take `{"a":{"b":[1,NaN]}}`, built in code, since JSON text cannot express NaN. Today the result is "a number is not finite". With the location it becomes `a number is not finite (at ["a"]["b"][1])`. For an object whose member `t` holds the single byte 0xFF, today's result is "it holds text that is not valid UTF-8", and the new one ends in `(at ["t"])`. The existing wording stays at the front, so code that looks for those words still finds them. A comparison with the complete text of a nested problem would notice the difference, so it still has to be checked whether a test does that.

I build the location while the recursion unwinds, not on the way down. `findProblem` gets a `path` string, and a level touches it only after a nested call has returned a reason, by putting its own step at the front. Every save goes through this walk and nearly all of them succeed, so formatting a key for each visited member would be wasted work. It also means that `path` is still empty whenever no reason was found, which `problem()` relies on when it goes on to the UTF-8 check.

The walk needs the key or index as well as the item, so the loop moves from the plain range to `j.items()`. For an object that gives the member name, and for an array it gives the position as decimal text starting at 0. The order of the visit is the same in both cases, so the first reason found is the same one as before. One helper turns a container and such a key into a step: the bare index for an array, the quoted key for an object.

Writing the key needs care, because a key can contain quotes, line breaks or bytes that are not valid UTF-8. A non-finite number may well sit below such a key. I write the key as JSON text with ASCII output and the `replace` error handler. Quotes are then escaped, and an invalid byte appears as the escape `\ufffd`. A strict dump here would throw out of `problem()`, which today returns a reason for the same value. A dotted form such as `a.b` would be shorter, but it is ambiguous as soon as a key contains a dot.

The UTF-8 case needs a separate search, because the failed dump covers the whole value and its exception does not say which member it stopped at. I could check each string inside `findProblem` and drop the full dump, but that would change precedence: a value with both a bad string and a later non-finite number would start reporting the string. So the full dump remains the test for whether the text is valid, and a second walk, `findBadText`, runs only after it has failed.

`findBadText` tries each string by dumping it alone, which applies the same strict check as the full dump. It has to look at object keys too, since the dump rejects those as well. A key is checked before its value, and a bad key is reported as the path to its own member. An object with the one key 0xFF therefore gives `(at ["\ufffd"])`. Without the key check, such a value would be refused with no location at all.

Problems at the top level have no steps, so `path` is empty and `withPath` returns the reason untouched. A bare infinity still gives exactly "a number is not finite". Text at the top still returns "" before the UTF-8 check, even when its bytes are invalid, because that early return keeps its condition. No value moves between accepted and refused.

Tests should pin the exact text for a non-finite number below both an object and an array, since that covers both kinds of step and their order. They should also cover a bad string in a member, a bad key, and a non-finite number under a bad key, where the result must be printable and nothing may throw. A top-level infinity should keep its bare text, and a value that holds both a bad string and a non-finite number should still report the number.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON value so that a number at the top is a double, and decides whether the value can be
  * saved. Store::set asks problem() before it keeps a value; typeName() supplies the saved type
- * names.
+ * names. For trouble inside an object or array, problem() also says where it is, as the keys and
+ * zero-based positions that lead to it: (at ["scores"][2]).
  */
 #include "runtime/store/StoreValue.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// The first reason found why `j` cannot be saved, or "".
-std::string findProblem(const nlohmann::json& j) {
-    // Walks arrays and objects depth first. Iterating an object gives its member values, so its
-    // keys are covered only by the dump in problem().
+// The step from `parent` to one of its items: [2] in an array, ["name"] in an object. A key is
+// written as ASCII JSON with invalid bytes replaced, so it can always be printed.
+std::string stepTo(const nlohmann::json& parent, const std::string& key) {
+    if (parent.is_array()) return "[" + key + "]";
+    const nlohmann::json text = key;
+    return "[" + text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The reason followed by where it applies; an empty path means the whole value.
+std::string withPath(const std::string& reason, const std::string& path) {
+    return path.empty() ? reason : reason + " (at " + path + ")";
+}
+
+// The first reason found why `j` cannot be saved, or "". Only when there is a reason are the steps
+// that lead to it put at the front of `path`.
+std::string findProblem(const nlohmann::json& j, std::string& path) {
+    // Walks arrays and objects depth first. Neither text nor object keys are checked here: the
+    // dump in problem() covers them.
     switch (j.type()) {
         case nlohmann::json::value_t::number_float:
             return std::isfinite(j.get<double>()) ? std::string() : "a number is not finite";
@@ -22,13 +37,38 @@
         case nlohmann::json::value_t::discarded: return "the value is empty";
         case nlohmann::json::value_t::object:
         case nlohmann::json::value_t::array:
-            for (const auto& item : j) {
-                std::string p = findProblem(item);
-                if (!p.empty()) return p;
+            for (const auto& item : j.items()) {
+                std::string p = findProblem(item.value(), path);
+                if (p.empty()) continue;
+                path.insert(0, stepTo(j, item.key()));
+                return p;
             }
             return {};
         default: return {};
     }
+}
+
+bool isUtf8(const nlohmann::json& text) {
+    try {
+        (void)text.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `j` holds text or a key that is not valid UTF-8. The steps to the first one are put at
+// the front of `path`; for a key they end with the key itself.
+bool findBadText(const nlohmann::json& j, std::string& path) {
+    if (j.is_string()) return !isUtf8(j);
+    if (!j.is_structured()) return false;
+    for (const auto& item : j.items()) {
+        const bool badKey = j.is_object() && !isUtf8(item.key());
+        if (!badKey && !findBadText(item.value(), path)) continue;
+        path.insert(0, stepTo(j, item.key()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,13 +103,16 @@
 std::string StoreValue::problem() const {
     // This must come before the dump, which writes a non-finite number as null instead of
     // throwing. Text at the top returns here, without the UTF-8 check.
-    std::string p = findProblem(j_);
-    if (!p.empty() || j_.is_string()) return p;
+    std::string path;
+    std::string p = findProblem(j_, path);
+    if (!p.empty() || j_.is_string()) return withPath(p, path);
     // Text nested in objects is saved as JSON, which must be valid UTF-8.
     try {
         (void)j_.dump();
     } catch (const nlohmann::json::exception&) {
-        return "it holds text that is not valid UTF-8";
+        // The exception does not say which member the dump stopped at, so look for it.
+        (void)findBadText(j_, path);
+        return withPath("it holds text that is not valid UTF-8", path);
     }
     return {};
 }
